Reordering a row-major read handles its records one at a time through `ROWtoCOL`, whatever their shape. Records whose row and column order coincide, such as sizes {300} or {1, 300}, need nothing but a copy, yet they still cost one library call per record. Two-dimensional records, probably the most common ones that need reordering, repeat the argument checks for every record too. Blocks of such records should be converted with work that suits their shape, so that large reads spend their time moving data. The reordered bytes, the split into blocks and the treatment of empty blocks must stay as they are.

`ConvertToColumn` is the body that converts a block of records. Today it computes `record_bytes` and then calls `ROWtoCOL` once for each record from `first` to `last`. Nothing in that loop looks at the shape of the record, although `num_dims`, `dim_sizes` and `value_bytes` are the same for the whole block.

The per-record call is wasteful because `ROWtoCOL` is a public function with a defensive contract. It does nothing for a dimension count outside 0..10, a size or value size below 1, an overflowing byte count, a null pointer, or overlapping buffers with two or more dimensions. It therefore has to examine its arguments on every call. For a block of many small records, those checks are repeated with the same sizes each time and probably weigh as much as the copying itself.

The clearest waste is a record that needs no reordering. A dimension of size 1 contributes nothing to the order, so a record with at most one dimension over 1 has the same bytes in row order and in column order. Take sizes {1, 300}, values of 4 bytes and a block covering records 0 to 19999. The present loop makes 20000 calls, each producing 1200 bytes in unchanged order. With the new code the same block is one `memcpy` of 24,000,000 bytes, because the records of a block lie next to each other in both buffers.

The second case is a record with exactly two dimensions over 1, which is a plain matrix transposition. For sizes {2, 3} and a source record a b c d e f, `ROWtoCOL` gives a d b e c f. The new `transpose_record` puts the value at row i and column j, read from position i * 3 + j, at position j * 2 + i. So b, at row 0 and column 1, lands at position 2, and the record again comes out as a d b e c f. Sizes {1, 2, 3} take the same path, since the leading 1 drops out.

I do the transposition in tiles of 32 rows by 32 columns instead of running straight along each row. With sizes {512, 512} and 8-byte values, neighbouring values of a source row end up 4096 bytes apart in the destination, so a straight pass touches 512 distant places before it returns near the first one. A tile limits that to 32 places at a time. A small record such as {2, 3} fits in one tile, so the outer loops run once and add little.

The value size matters as well. `reorder_records` receives `num_elems * size` from its caller in the module, so string values can have any length, while numeric values are usually 1, 2, 4, 8 or 16 bytes. I make the transposition a template on the byte count, so that `memcpy` has a constant length for those five sizes and the compiler can turn it into plain moves. The instance for 0 reads the length from `value_bytes` at run time and covers every other size. `transpose_for` chooses the instance once per block, not once per record.

I considered removing the size-1 dimensions in `reorder_records` and handing the workers a shorter `dim_sizes`. That would change what a `ColumnWork` contains, and the start function in the test seam receives a pointer to that structure. Working out the shape inside `ConvertToColumn` costs a short loop per block and leaves the structure's meaning alone. It also means that anyone who calls `ConvertToColumn` directly gets the same treatment.

I also considered replacing `ROWtoCOL` entirely with a general routine for any number of dimensions. That would duplicate the library's own algorithm for shapes that are probably rarer, and it would create a second place where the two could drift apart. Records with three or more dimensions over 1 therefore keep the existing loop, with their original sizes passed through untouched.

The fast paths must not accept something that `ROWtoCOL` refuses. `varying_sizes` returns -1 for a dimension count outside 0..10, a value size below 1 or a dimension size below 1, and the block then goes through the old loop. It also divides `record_values` by each size in turn and requires 1 at the end. That confirms the sizes really multiply to the record's value count, and it does so without forming a product that could overflow. Overlapping buffers need no check here, because `reorder_records` already requires distinct ones.

Empty blocks need explicit care. A block whose `last` is below `first` holds no records, and the present loop simply does not run for it. Such blocks can arise: 10 records in 8 blocks of ceil(10 / 8) = 2 records leave three blocks with nothing, and the sixth block would already begin at record 10. Later ones can have a negative `last - first + 1`, which would become an enormous length when cast for `memcpy`. So `ConvertToColumn` returns before anything else when `last < first`.

Thread safety does not change. The new helpers use their arguments and locals only, and each worker writes just the destination bytes of its own records. The helpers do not touch the host or any module state, as the header demands of workers. The constants that decide the number of workers also keep their values, so the blocks reported through `note_block` are the same as before.

A test should compare `ConvertToColumn` with one `ROWtoCOL` call per record and expect identical bytes. The useful shapes are no dimensions, {300}, {1, 300}, {2, 3}, {1, 2, 3} and {2, 3, 4}, plus sizes just around a tile, such as {31, 33} and {32, 65}. Value sizes of 1, 2, 4, 8 and 16 bytes cover the fixed instances, and 3 bytes covers the run-time one. A block that starts after record 0 should leave the destination bytes outside it alone, and a block with `first` 12 and `last` 9 should write nothing.

@@ -1,11 +1,14 @@
 // Column reordering of row-major records, on worker threads for large reads
-// (see data_reorder.h).
+// (see data_reorder.h). Blocks of records with at most one dimension over 1 are copied
+// whole, records with two such dimensions are transposed here, and ROWtoCOL reorders
+// the others.
 #include "data_reorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cdf.h"
@@ -19,6 +22,7 @@
 
 constexpr int64_t kRecordsPerWorker = 20000;  // one more worker per this many records
 constexpr int64_t kValuesPerWorker = 65536;   // and per this many values of one record
+constexpr int64_t kTileValues = 32;           // rows and columns of one transposition tile
 
 int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -29,6 +33,52 @@
 
 void note_block(int64_t index, RecordBlock block, bool worker) {
   if (reorder_seam.on_block) reorder_seam.on_block(index, block, worker);
+}
+
+// Writes the dimension sizes over 1 to `sizes` (room for CDF_MAX_DIMS), in file order,
+// and returns their number: a dimension of size 1 does not affect the order. -1 when
+// the sizes do not describe a record of record_values values; ROWtoCOL judges those.
+int64_t varying_sizes(const ColumnWork &work, long *sizes) {
+  if (work.num_dims < 0 || work.num_dims > CDF_MAX_DIMS || work.value_bytes < 1) return -1;
+  int64_t left = work.record_values;
+  int64_t count = 0;
+  for (int64_t i = 0; i < work.num_dims; ++i) {
+    long size = work.dim_sizes[i];
+    if (size < 1 || left % size != 0) return -1;
+    left /= size;
+    if (size > 1) sizes[count++] = size;
+  }
+  return left == 1 ? count : -1;
+}
+
+// Transposes one record of rows x columns values, tile by tile so that the places
+// written stay close together. kBytes is the size of a value, 0 for value_bytes.
+template <int64_t kBytes>
+void transpose_record(const char *source, char *destination, int64_t rows, int64_t columns, int64_t value_bytes) {
+  const int64_t bytes = kBytes > 0 ? kBytes : value_bytes;
+  for (int64_t top = 0; top < rows; top += kTileValues) {
+    int64_t bottom = std::min(top + kTileValues, rows);
+    for (int64_t left = 0; left < columns; left += kTileValues) {
+      int64_t right = std::min(left + kTileValues, columns);
+      for (int64_t i = top; i < bottom; ++i)
+        for (int64_t j = left; j < right; ++j)
+          std::memcpy(destination + (j * rows + i) * bytes, source + (i * columns + j) * bytes,
+                      static_cast<size_t>(bytes));
+    }
+  }
+}
+
+using TransposeFunction = void (*)(const char *, char *, int64_t, int64_t, int64_t);
+
+TransposeFunction transpose_for(int64_t value_bytes) {
+  switch (value_bytes) {
+    case 1: return transpose_record<1>;
+    case 2: return transpose_record<2>;
+    case 4: return transpose_record<4>;
+    case 8: return transpose_record<8>;
+    case 16: return transpose_record<16>;
+    default: return transpose_record<0>;
+  }
 }
 
 }  // namespace
@@ -98,7 +148,22 @@
 
 extern "C" void *ConvertToColumn(void *work) {
   const auto *w = static_cast<const zemcdf::ColumnWork *>(work);
+  if (w->last < w->first) return nullptr;  // an empty block
   int64_t record_bytes = w->record_values * w->value_bytes;
+  long sizes[CDF_MAX_DIMS] = {};
+  int64_t varying = zemcdf::varying_sizes(*w, sizes);
+  if (varying == 0 || varying == 1) {
+    // Row and column order are the same, and the records are contiguous.
+    std::memcpy(w->destination + w->first * record_bytes, w->source + w->first * record_bytes,
+                static_cast<size_t>((w->last - w->first + 1) * record_bytes));
+    return nullptr;
+  }
+  if (varying == 2) {
+    zemcdf::TransposeFunction transpose = zemcdf::transpose_for(w->value_bytes);
+    for (int64_t r = w->first; r <= w->last; ++r)
+      transpose(w->source + r * record_bytes, w->destination + r * record_bytes, sizes[0], sizes[1], w->value_bytes);
+    return nullptr;
+  }
   for (int64_t r = w->first; r <= w->last; ++r)
     ROWtoCOL(w->source + r * record_bytes, w->destination + r * record_bytes, static_cast<long>(w->num_dims),
              w->dim_sizes, static_cast<long>(w->value_bytes));
